The promotion screen spells out the same rules once for interstitials and again for rewarded showings: how a scene value in seconds is brought within its limits, and how the countdown label is filled. Only one copy of the limiting rule explains its handling of non-finite values. State each rule once, so the two kinds cannot drift apart, with durations and label texts staying exactly as they are.

CloseDelay and RewardDuration do the same work on different fields. Each replaces a non-finite scene value with its maximum and then clamps the result. The comment explaining why std::clamp alone is not enough, namely that a NaN would pass through it, stands only in CloseDelay. Someone tidying RewardDuration could drop the std::isfinite test without noticing what it protects. The countdown label has the same kind of repetition: two LanguageComponent::Show calls with the same widget and the same seconds argument, differing only in the key and the default wording.

For the limits I want one file-local function, LimitSeconds, which takes the value and both bounds. The lower bound has to be a parameter because the two rules really differ there: an interstitial may show its close button at once, so its minimum is 0, while a rewarded showing lasts at least 1 second. I considered a single function that picks the duration from the kind, but the tests call CloseDelay and RewardDuration separately, so both must remain. A function in an unnamed namespace also leaves the class declaration alone, and the comment about NaN moves to the one place where the rule is applied.

For the label, I choose a TextKey by kind, then set its args and call Show once. Two conditional expressions inside the Show call, one for the key and one for the wording, would be shorter, but they would test the kind twice and separate each key from its default text. With a whole TextKey on each side of the condition, "house_ad_close_in" stays next to "CLOSE IN {0}", and "house_ad_reward_in" stays next to "REWARD IN {0}". The choice still comes after the return for a countdown that is no longer counting, so no text is built for a hidden label.

The results are the same for every input. The maxima are 5 seconds for the close button and 15 for the reward. A closeAfter of NaN gives 5 today, and LimitSeconds also turns it into 5 before clamping. A closeAfter of 3 stays 3. A rewardSeconds of 0.2 becomes 1 and one of 40 becomes 15, both before and after. Negative infinity is non-finite too, so it still yields the maximum rather than the minimum, because the std::isfinite test keeps its place ahead of the clamp. For a rewarded showing with seconds equal to 7, both forms pass the key "house_ad_reward_in", the default "REWARD IN {0}" and the single argument "7".

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a NaN and an infinity in both fields, a rewardSeconds below 1, a closeAfter below 0, and the label's wording for each kind while it counts. The reward minimum deserves its own check, since swapping the bounds of the two calls is the easiest mistake to make with a shared function.

@@ -32,14 +32,22 @@
     v.op("OnClickClose", this, &HouseAdScreen::OnClickClose);
 }
 
+namespace {
+
+// Brings a scene value in seconds within its limits. std::clamp would let a NaN through, so a
+// non-finite value becomes the maximum first.
+float LimitSeconds(float value, float least, float most) {
+    return std::clamp(std::isfinite(value) ? value : most, least, most);
+}
+
+}  // namespace
+
 float HouseAdScreen::CloseDelay() const {
-    // std::clamp would let a NaN through, so a non-finite scene value becomes the maximum first.
-    return std::clamp(std::isfinite(closeAfter) ? closeAfter : kMaxCloseAfter, 0.0f, kMaxCloseAfter);
+    return LimitSeconds(closeAfter, 0.0f, kMaxCloseAfter);
 }
 
 float HouseAdScreen::RewardDuration() const {
-    return std::clamp(std::isfinite(rewardSeconds) ? rewardSeconds : kMaxRewardSeconds, 1.0f,
-                      kMaxRewardSeconds);
+    return LimitSeconds(rewardSeconds, 1.0f, kMaxRewardSeconds);
 }
 
 bool HouseAdScreen::isCloseShown() const {
@@ -83,12 +91,11 @@
     const bool counting = seconds > 0;
     countdownText->gameObject()->SetActive(counting);
     if (!counting) return;
-    if (kind_ == Kind::Interstitial)
-        LanguageComponent::Show(countdownText.get(),
-                                {"house_ad_close_in", "CLOSE IN {0}", {std::to_string(seconds)}});
-    else
-        LanguageComponent::Show(countdownText.get(),
-                                {"house_ad_reward_in", "REWARD IN {0}", {std::to_string(seconds)}});
+    // The kinds differ only in the wording; the seconds fill the same mark in both.
+    TextKey label = kind_ == Kind::Interstitial ? TextKey("house_ad_close_in", "CLOSE IN {0}")
+                                                : TextKey("house_ad_reward_in", "REWARD IN {0}");
+    label.args = {std::to_string(seconds)};
+    LanguageComponent::Show(countdownText.get(), label);
 }
 
 void HouseAdScreen::Update() {
